The admin command `conditions` accepts malformed input. A mistyped hex pair such as `1g` is read as a different byte, and a signed day such as `-1` becomes a huge day number. Answer such commands with `error`, so that no altered record or day reaches the database.

`ParseHex` rejects an odd-length string and then reads each pair with `sscanf` and `%2x`, checking only that one conversion succeeded. That conversion stops at the first character that is not a hex digit, and it accepts a sign. The pair `1g` therefore yields the byte 0x01, and `-1` yields 0xff. The record keeps its expected length, so a length check in `SetConditions` would probably not catch the typo, and the operator would be told `ok`.

The day has a similar weakness. Extracting `-1` into an `unsigned` succeeds and wraps to 4294967295, which is then handed to `SetConditions`. Whether the database refuses that day still has to be checked, but the command line is the right place to reject it, because only there is the sign still known.

Both cases need the same rule: the whole text must be digits of the given base. `std::from_chars` fits, since for an unsigned type it takes no sign, skips no whitespace and accepts no `0x` prefix, and it reports where it stopped. Requiring that it stops at the end of the text rejects `1g`. Testing characters with `isxdigit` before `sscanf` would fix the hex pairs only, and the day would need a second check. I read the day as a word first and convert it afterwards, so a day such as `12ab` is also judged as a whole instead of being split into a day and the start of the hex text.

Valid commands keep their meaning: upper and lower case hex digits both work, as do day 0 and leading zeros, and a day too large for `unsigned` still gets `error`. A day written `+3`, which is accepted today, is now refused along with `-1`. A test should send an otherwise valid record with one pair changed to `1g`, then to `-1`, and a valid record with day `-1`, expecting `error` each time. It should also confirm that a record in upper case hex is still answered with `ok`.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -694,12 +695,20 @@
 
 namespace {
 
+// A number that is digits of `base` from end to end: no sign, no prefix and
+// nothing after it.
+bool ParseDigits(const std::string& s, int base, unsigned& value) {
+    const char* end = s.data() + s.size();
+    const auto r = std::from_chars(s.data(), end, value, base);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
 bool ParseHex(const std::string& s, std::vector<uint8_t>& out) {
     if (s.size() % 2) return false;
     out.clear();
     for (size_t i = 0; i < s.size(); i += 2) {
-        unsigned v;
-        if (std::sscanf(s.c_str() + i, "%2x", &v) != 1) return false;
+        unsigned v = 0;
+        if (!ParseDigits(s.substr(i, 2), 16, v)) return false;
         out.push_back(static_cast<uint8_t>(v));
     }
     return true;
@@ -862,10 +871,11 @@
         };
     };
     if (cmd == "conditions") {
-        unsigned day;
-        std::string hex;
+        unsigned day = 0;
+        std::string dayText, hex;
         std::vector<uint8_t> rec;
-        if (!(in >> day >> hex) || !ParseHex(hex, rec)) return SendText(c, "error\n");
+        if (!(in >> dayText >> hex) || !ParseDigits(dayText, 10, day) || !ParseHex(hex, rec))
+            return SendText(c, "error\n");
         return ask([this, answer, roomNo, day, rec](Database& db) -> DbWorker::Done {
             const bool ok = db.SetConditions(roomNo, day, rec);
             DbWorker::Done told = answer(ok ? "ok\n" : "error\n");
